When someone passes an existing file whose name starts with "+", "-" or "/", such as an absolute path, and no command matches, the program only says the command is unknown. That message should also say how to open the file, so the user can correct the command line.

A prefixed argument is read as a command name, and "/" is one of the prefixes because it stands for toggle. An absolute path therefore goes through the command lookup. When no command is found and the name is neither empty nor "quit", the code records a single problem, "Commande inconnue", with the argument and its origin. That is accurate from the parser's point of view, but it does not help a user who meant to open a file. The program already has wording for this advice in IgnoredArgumentText, so the `+o=` form is established.

I want to keep the existing sentence and append the advice to it when `QFileInfo(argument).isFile()` is true. Looking for a second "/" in the name would be cheaper, but it would give the advice for paths that do not exist and miss a file directly under the root, or a relative name such as "-clip.avi". Opening the file straight away would change what a mistyped switch does, so the argument stays a problem and adds no entry. Calling OnIgnoredArgument would not fit either, since that callback is documented for arguments without a prefix.

Take "/v/clip.avi", with no command of that name. Today the message is `Commande inconnue "/v/clip.avi" sur la ligne de commande.` If the file exists, the message continues with ` Pour ouvrir ce fichier, écrire +o=/v/clip.avi`. If the file does not exist, the message is the same as today. For "+xyz" with no such file in the current directory, nothing changes.

The check has to use the whole argument, not the parsed name, because a path may contain "=" and the name stops before it. The suggested command goes through shellQuoted, so a path with blanks can be typed back as shown. A directory gets no advice, because the wording speaks of a file. The branch for a missing name and the silent "quit" stay as they are. A test should create a temporary file, pass its absolute path and check both sentences, then pass a path that does not exist and check that only the first sentence appears.

@@ -8,6 +8,7 @@
  */
 #include "automation/TSwitch.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -103,8 +104,18 @@
     if (!command) {
         if (name.isEmpty())
             Problem(QStringLiteral("Nom de commande manquant dans \"%1\"%2.").arg(argument, Origin()));
-        else if (name.toLower() != QLatin1String("quit"))
-            Problem(QStringLiteral("Commande inconnue \"%1\"%2.").arg(argument, Origin()));
+        else if (name.toLower() != QLatin1String("quit")) {
+            QString message =
+                QStringLiteral("Commande inconnue \"%1\"%2.").arg(argument, Origin());
+            // An absolute path starts with the toggle prefix, and a file name may start with "+"
+            // or "-". When the whole argument, "=" included, names a file, the message also says
+            // how to open it.
+            if (QFileInfo(argument).isFile()) {
+                message += QStringLiteral(" Pour ouvrir ce fichier, écrire %1")
+                    .arg(shellQuoted(QStringLiteral("+o=") + argument));
+            }
+            Problem(message);
+        }
         return;
     }
     m_commands.Add(command, value, mode);
